The grouping step of the screenshot tour finds the switch "合并重复来电" only while its row is on screen. If the settings list is longer than the screen or is scrolled away from that row, the step treats the switch as missing, and the tour can stop over a switch that exists. The switch should be found wherever its row lies, and the list should end up at the scroll position it had.

setGrouping goes through settings->SettingListView()->visibleCells(), compares each cell's title with kGroupCallsTitle and takes the accessory view as a ui::Switch. The table creates cells for the rows in sight only, so a switch row outside the screen has no cell to compare. The loop then ends and the function returns false, the same answer as for a switch that does not exist. The switch sits in a section below the settings tab's other rows, so a few more rows above it could push it out of view. The tour stops at the first step it cannot reach, so that false would probably cost every later picture as well. When the grouped state is left, the same miss would probably keep the setting on for the steps that follow.

The search therefore has to move the list. I keep the look at the visible cells first, because it finds the switch without scrolling in the ordinary case. Only when that fails do I go through the sections and rows, set the content offset to rectForRow(indexPath).top(), pause for 0.1 and ask cellForRowAtIndexPath for that row's cell. Paging by the height of the list would need fewer stops, but it needs care with rows cut at a page edge. Going to the switch's known section and row would be shorter still, but it would tie the tour to the layout of the settings screen, while the present code depends on the title alone. The price is one pause per row, which is small for a settings list.

Take a list whose switch is row 0 of section 1, below the screen, with the setting off and on equal to true. At present no visible cell matches, nothing is tapped and the result is false. With the change, each row of section 0 comes to the top in turn, then row 0 of section 1. Its cell matches, the switch is tapped, and the result is true once groupRepeatedCalls holds true. If the row is visible and the switch is already on, both versions send no tap and return true.

Scrolling has a side effect, since a later picture of the settings tab would show the list at another position. I read contentOffset() before the search and set it again after the tap, also when no switch was found. The tap has to come before the restore, because a cell that leaves the screen may be reused for another row. If the list limits its offset near the end, the last rows do not reach the top but are still in sight, so asking for the cell by index path should work there too. A matching title without a ui::Switch beside it still does not count.

A test should use a settings list too short to show the switch row, and check that grouping turns on and off again and that contentOffset() is unchanged after each call. It should also pin that a switch already in the wanted state is not tapped, and that a list without the switch still gives false with its offset restored.

@@ -33,6 +33,29 @@
 const QString kTyped = QStringLiteral("李娜");
 const QString kGroupCallsTitle = QStringLiteral("合并重复来电");
 
+// The cell's switch if the cell is the row "合并重复来电", else null.
+ui::Switch* groupingSwitch(ui::TableViewCell* cell) {
+  if (!cell || cell->textLabel()->text() != kGroupCallsTitle) return nullptr;
+  return qobject_cast<ui::Switch*>(cell->accessoryView());
+}
+
+// Looks among the rows on screen first, then brings one row after another to the top, since only
+// rows in sight have cells. May leave the list scrolled; null when no row has the switch.
+ui::Switch* findGroupingSwitch(ScreenshotTour& tour, ui::TableView* list) {
+  for (ui::TableViewCell* cell : list->visibleCells()) {
+    if (ui::Switch* toggle = groupingSwitch(cell)) return toggle;
+  }
+  for (int section = 0; section < list->numberOfSections(); ++section) {
+    for (int row = 0; row < list->numberOfRowsInSection(section); ++row) {
+      const ui::IndexPath indexPath{section, row};
+      list->setContentOffset(QPointF(0, list->rectForRow(indexPath).top()));
+      tour.pause(0.1);
+      if (ui::Switch* toggle = groupingSwitch(list->cellForRowAtIndexPath(indexPath))) return toggle;
+    }
+  }
+  return nullptr;
+}
+
 // Returns whatever tops the tab's navigation stack, without popping to its root. If another screen
 // has been pushed there, the caller's cast gives null and the step reports the expected screen as
 // not shown.
@@ -49,18 +72,17 @@
 bool setGrouping(ScreenshotTour& tour, bool on) {
   auto* settings = qobject_cast<SettingViewController*>(showTab(tour, kSettingsTab));
   if (!settings) return false;
-  // Just the rows on screen are searched, so a switch row scrolled out of view counts as missing.
-  for (ui::TableViewCell* cell : settings->SettingListView()->visibleCells()) {
-    auto* toggle = qobject_cast<ui::Switch*>(cell->accessoryView());
-    if (cell->textLabel()->text() != kGroupCallsTitle || !toggle) continue;
-    // A tap flips the switch, so it is sent only when the state differs; tapping one that is
-    // already on would turn it off.
-    if (toggle->isOn() != on) ScreenshotTour::tap(toggle);
-    // The stored setting decides, not the switch's look: a tap that did not reach the setting
-    // gives false.
-    return RecordsKeys::groupRepeatedCalls.value() == on;
-  }
-  return false;
+  ui::TableView* list = settings->SettingListView();
+  // The search may scroll the list, so its position is put back after the tap.
+  const QPointF offset = list->contentOffset();
+  ui::Switch* toggle = findGroupingSwitch(tour, list);
+  // A tap flips the switch, so it is sent only when the state differs; tapping one that is
+  // already on would turn it off.
+  if (toggle && toggle->isOn() != on) ScreenshotTour::tap(toggle);
+  list->setContentOffset(offset);
+  // The stored setting decides, not the switch's look: a tap that did not reach the setting
+  // gives false.
+  return toggle && RecordsKeys::groupRepeatedCalls.value() == on;
 }
 
 }  // namespace
